The preview tests check the format that reaches the renderer for wav previews. For the low-rate mp3 entries they check just the sample rate given to the encoder. The mp3 stream between encoder and decoder is not checked, so a preview that encodes at the wrong rate or bit rate would still pass. The mp3 preview started from the dialog should have its format checked at the encoder, the decoder and the renderer, and the low-rate builds at the encoder and the decoder. PCM previews built without the dialog need coverage too, including a conversion to a lower rate. A missing format in the low-rate test must not leave its graph behind for later tests.

The point of an mp3 preview is that the listener hears what the chosen entry does to the sound. That depends on three connections: PCM into the encoder, mp3 into the decoder, and PCM into the renderer. The tests can only vouch for this if they read the format on each of them. At present the middle connection is read nowhere near the places I am changing, and that is the one carrying the user's choice.

In the dialog test for mp3, the checks after the click ask whether `CLSID_ACMWrapper`, `CLSID_Mp3Encoder` and `CLSID_Mp3DecoderLegacy` are in the graph. Presence says that sound passes through an encoder, but not which of its output types was picked. The entry chosen there is "128Kbps 44100Hz ステレオ", and a graph encoding at 64 kbit/s would contain exactly the same three classes.

The test for the 16000 and 24000 Hz entries goes one step further and reads the PCM format at the encoder's input. It compares `nSamplesPerSec` with `c.pcmRate` and stops there. So it proves that the input is doubled, but not that the doubling is confined to the input, which is the other half of what the case table says about `rate` and `pcmRate`.

The 16000 row shows the gap. `BuildMp3Preview` is called with 16000 Hz and 4000 bytes a second, and the encoder is expected to receive 32000 Hz. Suppose a regression made the encoder produce a 32000 Hz stream as well. The present comparison is 32000 against 32000 and passes. With the decoder's input also read, the test compares 32000 with `c.rate`, which is 16000, and fails with the row's rate in the message.

The reason for the gap is probably the cost of reading a format. `RendererFormat` walks the graph, but it is tied to `CLSID_DSoundRender`, so the low-rate test carries its own copy of the enumeration, the `FindPin` call and the `FreeMediaType` handling just to look at the encoder. A third copy for the decoder would be the wrong direction.

I therefore turn the existing function into `InputFormatOf`, which takes the class id of the filter whose input is wanted. The body stays the same apart from the comparison and the variable name. `RendererFormat` remains as a one-line call with `CLSID_DSoundRender`, because the renderer is the most common question, and the tests that already ask it keep reading naturally.

An alternative is to read the encoder's output pin instead of the decoder's input. Both ends of a connection should report the same type, but the input side needs no extra direction parameter, and it matches how the encoder and the renderer are already examined. It also states what the decoder really received, should the graph ever place something between the two filters.

The contract of the helper needs care in two spots. It uses the graph without checking it, as before, so it may be called only once a graph has been built, and the comment keeps saying so. An absent filter and an unconnected pin both give an empty optional. The low-rate test relied on the same outcome in its own loop, where `pcm` simply stays empty, so moving it onto the helper loses no distinction.

In the dialog test I expect PCM at 44100 Hz into the encoder, since that rate is not one of the doubled ones. Into the decoder I expect the MPEG Layer-3 tag, 44100 Hz, two channels and 16000 bytes a second, because 128 * 1000 / 8 is 16000. The renderer should get PCM again at 44100 Hz with two channels. I leave out the bit depth after decoding, since nothing in the entry determines it.

For the low-rate rows the decoder should receive the tag for mp3, the row's own `rate`, and 4000 bytes a second. These are the numbers handed to `BuildMp3Preview`, and the graph toolkit's `FindWaveFormat` selects an offered type by rate and byte rate, so the encoder's output is probably chosen that way. The 22050 row is useful here as well: 22050 Hz is expected on both sides of the encoder, which shows that the check does not assume a difference.

There is also an awkward exit in that loop. `ASSERT_TRUE(pcm)` returns from the test function when the format is missing, and so skips the removal of the shared graph that the comment right below it calls for. The next test would then start with a graph it did not build. I use `EXPECT_TRUE` followed by a condition, so the failure is still recorded, the value is not dereferenced when empty, and the loop goes on to the teardown.

The PCM side deserves a direct test of the same shape, because `BuildPcmPreview` is declared next to `BuildMp3Preview` and takes the same parameters. One row goes from the 8000 Hz, 8 bit, mono fixture to 44100 Hz, 16 bit, stereo. The other goes down, from the 44100 Hz stereo fixture to 22050 Hz mono at 16 bits, whose byte rate is 22050 * 2 = 44100. Converting down matters because a build that ignored the request and played the source would show up at once as 44100 Hz against 22050.

That test checks the renderer's rate, byte rate, depth and channel count, and that the ACM Wrapper is in the graph. It reads the format only after a successful build, since the helper needs a graph, and otherwise takes an empty value that fails the next expectation. It calls `TeardownPreview` at the end of every row, whether the build succeeded or not, for the same reason as the mp3 loop.

Finally, the comment at the top has to follow. It speaks of the format that reached the renderer and says that the last test builds its graphs directly, and neither describes the file once other inputs are examined and two tests work without a dialog. Naming the `PreviewPcmRateTest` cases is sturdier than counting from the end. No production code needs to change for any of this; the new expectations describe what the preview is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Plays previews from inside the open dialog and looks into the filter graph they leave behind. A
  * click on the preview button builds and starts the graph, a second click removes it, and the
- * tests compare the filters in the graph and the format that reached the renderer with the panel's
+ * tests compare the filters in the graph and the formats at their input pins with the panel's
  * choices. The graph, previewPlaying and trackDragging are shared by the process, so a test that
- * leaves a preview running has to clear them. The last test builds its graphs directly, without a
- * dialog.
+ * leaves a preview running has to clear them. The PreviewPcmRateTest cases build their graphs
+ * directly, without a dialog.
  */
 #include "dialog/preview.h"
 
@@ -44,11 +44,11 @@
     return std::find(classes.begin(), classes.end(), clsid) != classes.end();
 }
 
-// The format the renderer of the preview graph was connected with.
-std::optional<WAVEFORMATEX> RendererFormat() {
-    // Finds the renderer by its class id and asks its input pin for the connected type. It uses
-    // the graph without checking it, so it may be called only while a preview exists.
-    ComPtr<IBaseFilter> renderer;
+// The format the input pin of the preview graph's filter of that class was connected with.
+std::optional<WAVEFORMATEX> InputFormatOf(const CLSID& wanted) {
+    // Finds the filter by its class id and asks its input pin for the connected type. It uses
+    // the graph without checking it, so it may be called only while a preview graph exists.
+    ComPtr<IBaseFilter> found;
     ComPtr<IEnumFilters> filters;
     GetPreviewGraph().graph->EnumFilters(filters.Put());
     IBaseFilter* f = nullptr;
@@ -56,12 +56,12 @@
         ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(f);
         CLSID clsid{};
         filter->GetClassID(&clsid);
-        if (clsid == CLSID_DSoundRender)
-            renderer = filter;
+        if (clsid == wanted)
+            found = filter;
     }
-    ComPtr<IPin> in = renderer ? FindPin(renderer.Get(), PINDIR_INPUT) : nullptr;
+    ComPtr<IPin> in = found ? FindPin(found.Get(), PINDIR_INPUT) : nullptr;
     // An unconnected pin reports an error here, which becomes an empty result, just like a graph
-    // without a renderer.
+    // without such a filter.
     AM_MEDIA_TYPE mt{};
     if (!in || FAILED(in->ConnectionMediaType(&mt)))
         return std::nullopt;
@@ -69,6 +69,11 @@
     auto wfx = WaveFormatOf(mt);
     FreeMediaType(mt);
     return wfx;
+}
+
+// The format that reached the renderer, which is what the listener hears.
+std::optional<WAVEFORMATEX> RendererFormat() {
+    return InputFormatOf(CLSID_DSoundRender);
 }
 
 // Controls that are disabled while a preview plays and enabled again afterwards. The wav list is
@@ -170,6 +175,23 @@
         EXPECT_TRUE(Has(classes, CLSID_ACMWrapper));
         EXPECT_TRUE(Has(classes, CLSID_Mp3Encoder));
         EXPECT_TRUE(Has(classes, CLSID_Mp3DecoderLegacy));
+        // PCM goes into the encoder, the chosen entry into the decoder (128 * 1000 / 8 = 16000
+        // bytes a second), and PCM again into the renderer.
+        const auto fed = InputFormatOf(CLSID_Mp3Encoder);
+        ASSERT_TRUE(fed);
+        EXPECT_EQ(fed->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(fed->nSamplesPerSec, 44100u);
+        const auto encoded = InputFormatOf(CLSID_Mp3DecoderLegacy);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+        EXPECT_EQ(encoded->nSamplesPerSec, 44100u);
+        EXPECT_EQ(encoded->nChannels, 2);
+        EXPECT_EQ(encoded->nAvgBytesPerSec, 16000u);
+        const auto heard = RendererFormat();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(heard->nSamplesPerSec, 44100u);
+        EXPECT_EQ(heard->nChannels, 2);
         // A reference to the shared state, not a copy, so g.seeking below is the one of the
         // running preview.
         const PreviewGraph& g = GetPreviewGraph();
@@ -258,28 +280,21 @@
         // The 4000 bytes a second passed to the build are 32 kbit/s: 32 * 1000 / 8.
         EXPECT_TRUE(built) << c.rate;
         if (built) {
-            // The encoder's input: the PCM the ACM Wrapper hands it.
-            ComPtr<IEnumFilters> filters;
-            GetPreviewGraph().graph->EnumFilters(filters.Put());
-            IBaseFilter* f = nullptr;
-            std::optional<WAVEFORMATEX> pcm;
-            while (filters->Next(1, &f, nullptr) == S_OK && f) {
-                ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(f);
-                CLSID clsid{};
-                filter->GetClassID(&clsid);
-                // Skipping is harmless for the reference count, as the smart pointer releases the
-                // filter on continue too.
-                if (clsid != CLSID_Mp3Encoder)
-                    continue;
-                ComPtr<IPin> in = FindPin(filter.Get(), PINDIR_INPUT);
-                AM_MEDIA_TYPE mt{};
-                if (in && SUCCEEDED(in->ConnectionMediaType(&mt))) {
-                    pcm = WaveFormatOf(mt);
-                    FreeMediaType(mt);
-                }
+            // The encoder's input: the PCM the ACM Wrapper hands it. A missing format does not
+            // end the test here, because the graph still has to be removed below.
+            const auto pcm = InputFormatOf(CLSID_Mp3Encoder);
+            EXPECT_TRUE(pcm) << c.rate;
+            if (pcm) {
+                EXPECT_EQ(static_cast<int32_t>(pcm->nSamplesPerSec), c.pcmRate) << c.rate;
             }
-            ASSERT_TRUE(pcm) << c.rate;
-            EXPECT_EQ(static_cast<int32_t>(pcm->nSamplesPerSec), c.pcmRate) << c.rate;
+            // The decoder's input: the mp3 stream, which has the rate of the entry again.
+            const auto mp3 = InputFormatOf(CLSID_Mp3DecoderLegacy);
+            EXPECT_TRUE(mp3) << c.rate;
+            if (mp3) {
+                EXPECT_EQ(mp3->wFormatTag, WAVE_FORMAT_MPEGLAYER3) << c.rate;
+                EXPECT_EQ(static_cast<int32_t>(mp3->nSamplesPerSec), c.rate) << c.rate;
+                EXPECT_EQ(mp3->nAvgBytesPerSec, 4000u) << c.rate;
+            }
         }
         // The graph is shared, so it is removed before the next row builds its own, also after a
         // build that failed.
@@ -287,4 +302,31 @@
     }
 }
 
+TEST(PreviewPcmRateTest, TheChosenPcmFormatReachesTheRendererThroughTheAcmWrapper) {
+    InstallSystemFilters();
+    CoInitialize(nullptr);
+    // The first row raises rate, depth and channel count, the second halves rate and channels.
+    struct Case {
+        const char* file;
+        int32_t rate, bytesPerSec;
+        uint16_t bits, channels;
+    } cases[] = {{"tone_8000_8_mono.wav", 44100, 176400, 16, 2},
+                 {"tone_44100_16_stereo.wav", 22050, 44100, 16, 1}};
+    for (const Case& c : cases) {
+        const bool built =
+            BuildPcmPreview(Fixture(c.file), c.rate, c.bytesPerSec, c.bits, c.channels);
+        EXPECT_TRUE(built) << c.file;
+        const auto heard = built ? RendererFormat() : std::nullopt;
+        EXPECT_TRUE(heard) << c.file;
+        if (heard) {
+            EXPECT_TRUE(Has(PreviewFilters(), CLSID_ACMWrapper)) << c.file;
+            EXPECT_EQ(static_cast<int32_t>(heard->nSamplesPerSec), c.rate) << c.file;
+            EXPECT_EQ(static_cast<int32_t>(heard->nAvgBytesPerSec), c.bytesPerSec) << c.file;
+            EXPECT_EQ(heard->wBitsPerSample, c.bits) << c.file;
+            EXPECT_EQ(heard->nChannels, c.channels) << c.file;
+        }
+        TeardownPreview();
+    }
+}
+
 } // namespace
